The random-day tests always play the same seeds, 0 to 1999, or 0 to 199 under AddressSanitizer. Reaching fresh days or running longer means changing the source. Let KELVRANE_FIRST_SEED set where the seeds begin and KELVRANE_SEEDS_EACH set how many each share plays, so that a long run can look for new trouble. Unusable values should fail the test. With neither variable set, the seeds stay as they are.

The range of a share is fixed at compile time. The loop runs from share * seedsEach up to (share + 1) * seedsEach, and seedsEach is 250, or 25 under AddressSanitizer. Every ordinary run therefore repeats the same days. That is right for a regression check, but random scripts are also meant to find trouble nobody has thought of, and after the first green run these seeds find little that is new. An AddressSanitizer build is worse off, because it stops at seed 199 however much time there is.

I read two numbers from the environment, since a run can then be widened without a rebuild. Raising seedsEach would slow every run and still give a fixed set. Picking a random start would make an ordinary run fail for reasons unrelated to the change being tested. Two variables are better than one, because a longer run and a run elsewhere are separate wishes: the first seed moves all shares together, and the count keeps them adjacent without overlap. seedsEach remains as the default, so the AddressSanitizer build keeps its smaller share unless told otherwise.

For share 3 the present loop plays seeds 750 to 999, and with neither variable set the new one does the same. With KELVRANE_FIRST_SEED=2000 that share plays 2750 to 2999, and the eight tests together cover 2000 to 3999. If KELVRANE_SEEDS_EACH=1000 is added, share 3 plays 5000 to 5999. Today both variables are ignored, and share 3 plays 750 to 999 regardless.

A mistyped value must not silently fall back to the default, because somebody would then take a short run for a long one. The helper records a failure for anything that is not a number or is below the least allowed value, which is 0 for the first seed and 1 for the count. The loop already checks HasFailure() before each seed, so no day is played after such a failure. An empty variable counts as unset, since scripts often pass one through that way. Negative first seeds are refused because DayScript uses -1 to mark a day written by hand. Large values need care too: the product of share and count can exceed an int, so I compute the beginning in qint64 and assert that the end of the range fits an int. Cutting the range off instead would let a share play nothing and still pass.

The single-seed path returns before any of this, so it takes precedence over both variables, and the comment says so. The comment on the seed counts also has to say that they are only the usual ones. I add no test for the helper, because its faulty inputs are meant to fail the test that reads them. What deserves a check by hand is that an unset environment still gives 750 to 999 for share 3, and that a value such as "2k" fails at once. A long run may also need a larger time limit in whatever starts the tests.

@@ -2,18 +2,32 @@
 #include "random_days/day_runner.h"
 
 #include <iostream>
+#include <limits>
 
 using namespace kelvrane::testing;
 
 namespace {
 
 #ifdef __SANITIZE_ADDRESS__
-// Under AddressSanitizer each share plays 25 seeds instead of 250, so the eight tests cover seeds
-// 0 to 199 instead of 0 to 1999.
+// Under AddressSanitizer each share usually plays 25 seeds instead of 250, so the eight tests cover
+// seeds 0 to 199 instead of 0 to 1999.
 constexpr int seedsEach = 25;
 #else
 constexpr int seedsEach = 250;
 #endif
+
+/// The number in an environment variable, or the usual one when the variable is unset or empty.
+/// Anything but a number from `least` on fails the test: a typing error must not pass for a long
+/// run.
+int numberFrom(const char* variable, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least)
+        ADD_FAILURE() << variable << " must be a number, " << least << " or more";
+    return number;
+}
 
 class RandomDays : public DayRunner {
   protected:
@@ -30,10 +44,18 @@
                 std::cout << play(RandomDay(one)).report(RandomDay(one)).toStdString();
             return;
         }
-        // Share 3 plays seeds 750 to 999. The loop ends at the test's first failure, so a broken
-        // seed is reported once and not followed by the rest of the share.
-        for (int seed = share * seedsEach; seed < (share + 1) * seedsEach && !HasFailure(); ++seed)
-            expectWorked(RandomDay(seed));
+        // For a longer run, or one on fresh days: KELVRANE_SEEDS_EACH=1000 sets the size of a
+        // share, KELVRANE_FIRST_SEED=2000 the seed that share 0 begins with. A single chosen seed
+        // goes before both.
+        const int each = numberFrom("KELVRANE_SEEDS_EACH", seedsEach, 1);
+        const qint64 begin = numberFrom("KELVRANE_FIRST_SEED", 0, 0) + qint64(share) * each;
+        const qint64 end = begin + each;
+        ASSERT_LE(end, std::numeric_limits<int>::max()) << "the seeds of the share are too large";
+        // Usually share 3 plays seeds 750 to 999. The loop ends at the test's first failure, so a
+        // broken seed is reported once and not followed by the rest of the share. After a variable
+        // that can't be used it plays nothing.
+        for (qint64 seed = begin; seed < end && !HasFailure(); ++seed)
+            expectWorked(RandomDay(int(seed)));
     }
 };
 
